A league table window is fixed to the kind it was opened with. To compare the league table with the attack or defence table for the same venue and matchdays, the user has to open another window and choose everything again.

The window's popup should offer the three kinds, tick the one shown and switch to the one chosen. Title, help topic, output commands and popup must follow. Short and full table choices should survive a round trip, while grey lines take the new table's default. Switching must keep to the season as it stood at opening, even if another league has been opened since; slightly more computing at opening is acceptable.

The window's kind is settled once, inside SetMatchday. That function computes table_ from a single choice, copies the kind back into tableKind_, and derives the caption, HelpTopic and popup from it. UpdatePopupChecks deals with the short and full table items, and no item there concerns the kind. Someone looking at the league table for a span of matchdays therefore has no way to turn the same window into the attack table for that span.

What I want is three more popup items, one per kind, with a tick on the kind shown. The captions need no new language text, because titleTexts already holds one title text per kind for the window title. The items take the ids 110 to 112. The window's own enumerators are 100 to 102 and the base class uses 1 to 3 and 50 to 56, so nothing collides.

The main question is where the other two tables come from. The obvious answer is to call Compute again on click, with League() and a changed kind. That is unsafe here, because League() gives the league open in the program now, and a league switch replaces it. A window opened on one league and switched after another league is opened would then fill its rows from the second league, under the team names copied from the first. Even without a league switch, results entered in the meantime would make the attack table disagree with the league table it is meant to be compared with.

So I compute all three tables during SetMatchday, from the same league and the same Choice apart from kind. The table already computed for the window is copied into its own slot and not computed a second time. Opening therefore costs two more Compute calls than today. I accept that: it keeps the rule that a window computes what it shows at its set-up, and a later switch is only a copy.

The header has to stay as it is, so the three tables cannot become a member. A shared pointer to a const array, captured by the click handlers, does the job. The popup owns its handlers and the handlers own the tables, so they live exactly as long as something can still choose them. The handlers hold only a plain pointer to the window, so no ownership cycle arises.

The popup itself cannot stay unchanged after a switch. UpdatePopupChecks looks up the short and full items before ticking them because they exist only for some tables, and the grey-lines default depends on whether the table is a goals table. Hiding and showing items would mean adding the short and full items to goals windows too, and then FindItem would find them where it probably finds nothing today. Rebuilding through BuildPopup keeps the existing rules in one place.

Rebuilding has one trap. The click handler runs inside an action of the very menu that CreatePopupMenu is about to replace. Destroying that menu, and the handler with it, in the middle of the call would be a use after free. I therefore run the switch from QTimer::singleShot with a zero delay and the window as context object. The handler returns first, and the queued call is dropped if the window is destroyed in between. The queued lambda holds its own copies of the tables pointer and the callback, so losing the old handlers does not affect it.

That CreatePopupMenu copes with a second call on the same window still has to be checked. The popup is held in a unique_ptr in the base class, so it is probably just replaced. If it were reused instead, the items would appear twice after a switch, and that would show at once.

The kind items have to go in before EndBuild, because EndBuild appends the items to the popup. I move EndBuild and the UpdatePopupChecks call from the end of BuildPopup into a helper, FinishPopup, which first adds a separator and the kind items. SetMatchday calls it after BuildPopup, and the switch calls it again after rebuilding. Without an open league there are no tables to offer; FinishPopup then receives a null pointer, skips the kind items and still ends the popup, so that case gets the popup it gets today.

BuildPopup also resets shortTable_ to false and fullTable_ to whether the full item is offered. On a switch that would discard the user's choice, and the value SetFullTable stored after set-up as well. The switch therefore saves both flags before rebuilding and puts them back afterwards. They can stay set harmlessly while a goals table is shown: ShowsFullTable also asks for home and away tables, which exist only for a league table, and the short form only affects the league table's columns. Grey lines are different, since the settings keep a separate option for goals tables, so there I let BuildPopup choose the default afresh.

Take a window opened as a league table of matchdays 1 to 10. Today tableKind_ is 0, HelpTopic is 2002, and the popup can change only how that one table is drawn. With the new code the popup also has items 110, 111 and 112, and 110 is ticked. Choosing 111 copies the attack table into table_, sets tableKind_ to 1 and HelpTopic to 2003, refreshes the caption and moves the tick to 111. Choosing 110 then brings back the same league rows, and the full table returns if it was on before.

Now take a window opened as a defence table, kind 2, with P7 equal to 1. Today HelpTopic is 2004 and the stored full-table flag has nothing to act on. With the new code, choosing item 110 shows the league table, and the flag from P7 takes effect if the full item is offered for that span. Choosing the kind already shown needs no work, but the click may have changed the action's own check state, so the handler calls UpdatePopupChecks to restore the tick and returns.

Two smaller things have to follow the kind. CanSaveAsXML is true only for the league table, so the switch calls UpdateCommands; otherwise the main window could probably go on offering an XML export for an attack table. The goals tables also have other columns and another width, so Relayout has to measure the page again, as it does after the existing toggles.

A test should open a window with kind 0, trigger item 111, process events, and check Table().Kind(), HelpTopic, CanSaveAsXML and the tick. It should then go back through 110 and check that ShowsShortTable or ShowsFullTable has its earlier value. A second test should replace the open league between opening and switching and check that the rows still belong to the first league. A third should open a window without a league and check that the popup has no kind items.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the league table window. The creator reads up to seven parameters, brings each
  * into range and passes them to the setters. SetMatchday then reads those settings, computes the
- * table once through TLeagueTable::Compute, and sets the caption, help topic and popup. The
+ * table once through TLeagueTable::Compute, and sets the caption, help topic and popup. It also
+ * computes the tables of the two other kinds for the same choice, and the popup's kind items
+ * switch the window between the three without reading the league again. The
  * popup's grey-lines, short-table and full-table items toggle flags held by the window, which
  * painting and the exports read back through ShowsShortTable and ShowsFullTable. The table kind,
  * venue, last-N flag and first matchday must be set before SetMatchday, and SetFullTable must come
@@ -16,7 +18,12 @@
 #include "shell/TextFormat.h"
 #include "windows/framework/ColorRef.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +38,10 @@
 constexpr int shortTableText = 16003;
 constexpr int fullTableText = 16001;
 constexpr int helpTopics[] = {2002, 2003, 2004};
+
+// The popup items that choose the table kind: this id plus the kind. Their captions are the
+// titles of the kinds.
+constexpr int firstKindItem = 110;
 
 // Settings numbers and options the table reads.
 constexpr int lastNCountNumber = 3;
@@ -65,6 +76,59 @@
     return 0;
 }
 
+// The tables a window can show, by kind.
+using KindTables = std::array<TLeagueTable, std::size(titleTexts)>;
+using ShowTable = std::function<void(const TLeagueTable&)>;
+
+// The tables of every kind for one choice. The table shown is already computed, so it is copied.
+std::shared_ptr<const KindTables> ComputeKindTables(TLeagueDataExpanded& league,
+                                                    TLeagueTable::Choice choice,
+                                                    const TLeagueTable& shown) {
+    auto tables = std::make_shared<KindTables>();
+    for (int kind = TLeagueTable::LeagueKind; kind <= TLeagueTable::DefenseKind; ++kind) {
+        TLeagueTable& table = (*tables)[std::size_t(kind)];
+        if (kind == shown.Kind()) {
+            table = shown;
+            continue;
+        }
+        choice.kind = kind;
+        table.Compute(league, choice);
+    }
+    return tables;
+}
+
+// Adds the kind items to a popup BuildPopup has filled, and ends it. Without tables (no league)
+// there is no kind to choose. The item handlers keep the tables alive; show puts one of them in
+// the window and builds its popup anew, which this function then finishes in turn.
+void FinishPopup(TMDIClass* window, const std::shared_ptr<const KindTables>& tables,
+                 const ShowTable& show) {
+    THMIPopupMenu* popup = window->PopupMenu();
+    if (tables) {
+        popup->AddSeparator(0);
+        for (int kind = TLeagueTable::LeagueKind; kind <= TLeagueTable::DefenseKind; ++kind) {
+            const auto choose = [window, tables, show, kind](QAction*) {
+                // The kind already shown only needs its check mark back.
+                if (window->Table().Kind() == kind) {
+                    window->UpdatePopupChecks();
+                    return;
+                }
+                // The switch replaces the popup this handler belongs to, so it waits until the
+                // handler has returned.
+                QTimer::singleShot(0, window, [window, tables, show, kind] {
+                    show((*tables)[std::size_t(kind)]);
+                    FinishPopup(window, tables, show);
+                    // Not every kind can be saved as XML, and each has its own page size.
+                    window->UpdateCommands();
+                    window->Relayout();
+                });
+            };
+            popup->AddItem(0, firstKindItem + kind, choose, 0, 0, titleTexts[kind]);
+        }
+    }
+    popup->EndBuild();
+    window->UpdatePopupChecks();
+}
+
 } // namespace
 
 TMDIClass::TMDIClass(const TWindowServices& services) : TFormMDITmpl(services, Kind) {
@@ -90,6 +154,11 @@
         popup->SetChecked(ShortTableItem, shortTable_);
     if (popup->FindItem(FullTableItem))
         popup->SetChecked(FullTableItem, fullTable_);
+    // The kind items are missing when the window was set up without a league.
+    for (int kind = TLeagueTable::LeagueKind; kind <= TLeagueTable::DefenseKind; ++kind) {
+        if (popup->FindItem(firstKindItem + kind))
+            popup->SetChecked(firstKindItem + kind, kind == table_.Kind());
+    }
 }
 
 // Reads the kind, venue, last-N flag and first matchday stored earlier, so their setters must run
@@ -113,19 +182,37 @@
     // phrase.
     finalTable_ = firstMatchday_ == 1 && matchday == DayCount && !lastN_ && !HasPostponedGames;
     showBlazons_ = settings.GetShowTeamBlazons(1);
-    // With no league, Compute is skipped and table_ keeps its earlier rows.
-    if (TLeagueDataExpanded* league = League())
+    // With no league, Compute is skipped and table_ keeps its earlier rows. The other kinds are
+    // computed now too: a later switch must not read a league opened or changed since.
+    std::shared_ptr<const KindTables> tables;
+    if (TLeagueDataExpanded* league = League()) {
         table_.Compute(*league, choice);
+        tables = ComputeKindTables(*league, choice, table_);
+    }
     // The kind is taken back from the computed table, so the caption and help topic follow what
     // Compute produced.
-    tableKind_ = table_.Kind();
-    RefreshCaption();
-    HelpTopic = std::uint32_t(helpTopics[tableKind_]);
-    BuildPopup();
+    const auto followTable = [this] {
+        tableKind_ = table_.Kind();
+        RefreshCaption();
+        HelpTopic = std::uint32_t(helpTopics[tableKind_]);
+        BuildPopup();
+    };
+    followTable();
+    FinishPopup(this, tables, [this, followTable](const TLeagueTable& table) {
+        // BuildPopup resets the short and full flags. They are kept over a switch, so that going
+        // to a goals table and back shows the league table as it was.
+        const bool keptShort = shortTable_;
+        const bool keptFull = fullTable_;
+        table_ = table;
+        followTable();
+        shortTable_ = keptShort;
+        fullTable_ = keptFull;
+    });
     FinishCreate();
 }
 
-// Builds the popup from the choice the table was computed with. The grey-lines default comes from
+// Builds the popup from the choice the table was computed with, up to the kind items: FinishPopup
+// adds those and ends the popup. The grey-lines default comes from
 // one of three options: goals tables; the latest league table (matchday 1 to the last played day,
 // all games, not last N); or any other league table.
 void TMDIClass::BuildPopup() {
@@ -162,8 +249,6 @@
     // A new popup starts with the short table off and the full table on whenever it is offered.
     shortTable_ = false;
     fullTable_ = fullItem;
-    popup->EndBuild();
-    UpdatePopupChecks();
 }
 
 // The window keeps the three choices itself and shows them as check marks.
